The song command tests check the files, the window and the messages, but in the save tests they ignore what the command reports back. `save()` and `saveAs()` return whether the song was written, and a caller that goes on after an unsuccessful save could lose the user's work. The save tests should check that answer for a song that was written, for a cancelled dialog and for a file that cannot be created. After a failed save, the next save must ask for a name again. `openSong()` needs the same kind of check: a missing file is reported as not loaded and leaves the song's title and file name alone.

The test for saving a new song calls `f.commands->save()` twice and drops the result both times. The test for proposed names does the same with its two `saveAs()` calls, both of which end in a cancelled dialog. `SongCommands` declares both functions as `bool`, true when the song was written. In these places the tests establish what happened on disk and in the window, but not what the command told its caller.

That answer matters because it decides what may follow. `settleChanges()` offers Save, Discard and Cancel before anything replaces an unsaved song, and it lets the command go on only when the changes were saved or discarded, or when there were none. Its Save branch probably passes on the result of `save()`. If a cancelled name dialog came back as true, the song would be replaced although it had never been written.

Take the cancelled `saveAs()` with the empty title as an example. The present lines record one request with the proposal "Untitled.vnt" and no window calls. An implementation that wrongly returned true there would satisfy both checks and pass. With the result wrapped in `EXPECT_FALSE`, the same implementation fails at that call. The "AC/DC" proposal is handled the same way. In the opposite direction, the save that produces "first.vnt" is now expected to return true, and so is the second save, which writes the file again without a dialog.

I wrap the existing calls instead of writing separate tests for these cases, because the situations are already set up there and each call has exactly one correct answer. The checks around them stay as they are. I leave the result of saving a pattern block unchecked: the declaration speaks of the song being written, so what a block save should return is not clear enough to pin down in a test.

The case of a confirmed dialog whose file cannot be created needs its own test. I choose a path below "/nonexistent-directory", because opening a file there fails without any change to permissions. The expected result is false, with `hasFile` still false. For the message I only look for the word "Error" in the last recorded text. `saveSong` has one wording for a file that cannot be created and another for a file that cannot be saved, and which of them appears is not the point of this test.

The same test then follows the song onwards. Since `hasFile` is still false, the next `save()` has to open the dialog again. I let that dialog be cancelled first, so `save()` itself, and not just `saveAs()`, is shown to return false on a cancel, and the request count reaches 2. The third attempt gets a usable path in a temporary directory. It must return true, raise the count to 3, set `hasFile` and leave "tune.vnt" on disk. If the failed attempt had marked the song as having a file, the second save would skip the dialog and the count would give it away.

For opening, I call `openSong()` directly, because `open()` returns nothing. A path to a file that does not exist must give false, and the title "Kept" and the file name "Untitled.vnt" must survive, since a failed load changes nothing. I then save the song to "there.vnt", change the title to "Changed" and open that file. The result must be true and the title must be "Kept" again. Without the title change in between, an `openSong()` that returned true without loading anything would go unnoticed.

The two new tests belong between the save tests and the first open test, since one covers saving and the other opening. They use only the fixture, `TempDir`, `saveSong` and the standard library, so no new include is needed. The program itself does not change. These checks state what the declarations already promise, and a failure would mean that a command misreports its outcome.

@@ -36,7 +36,7 @@
     // The name has no extension, so the save has to add ".vnt" both on disk and in the song's file
     // name.
     f.window.answers.push_back(song(dir.file("first")));
-    f.commands->save();
+    EXPECT_TRUE(f.commands->save());
 
     ASSERT_EQ(f.window.requests.size(), 1u);
     EXPECT_EQ(f.window.requests[0].kind, FileDialogKind::Save);
@@ -48,7 +48,7 @@
     EXPECT_EQ(*f.configuration->currentDirectory(Configuration::SONGS), dir.path());
 
     std::filesystem::remove(dir.file("first.vnt"));
-    f.commands->save();
+    EXPECT_TRUE(f.commands->save());
     EXPECT_EQ(f.window.requests.size(), 1u);  // no second dialog
     EXPECT_TRUE(std::filesystem::exists(dir.file("first.vnt")));
     EXPECT_EQ(f.messages.texts().back(), "Vantor: Song Saved");
@@ -94,15 +94,51 @@
     CommandsFixture f;
     // With an empty title the proposal falls back on the song's file name.
     f.song->title[0] = 0;
-    f.commands->saveAs();
+    EXPECT_FALSE(f.commands->saveAs());
     // A slash in the proposed name would be read as a directory, so it is expected to come back as
     // a dash.
     std::strcpy(f.song->title, "AC/DC");
-    f.commands->saveAs();
+    EXPECT_FALSE(f.commands->saveAs());
     ASSERT_EQ(f.window.requests.size(), 2u);
     EXPECT_EQ(f.window.requests[0].proposedName, "Untitled.vnt");
     EXPECT_EQ(f.window.requests[1].proposedName, "AC-DC.vnt");
     EXPECT_TRUE(f.window.calls.empty());  // cancelled: nothing happens
+}
+
+TEST(SongCommands, ASaveThatCannotBeWrittenReturnsFalseAndTheNextSaveAsksAgain) {
+    test::TempDir dir;
+    CommandsFixture f;
+    // The directory does not exist, so the file cannot be created after the dialog is confirmed.
+    f.window.answers.push_back(song("/nonexistent-directory/tune.vnt"));
+    EXPECT_FALSE(f.commands->save());
+    EXPECT_FALSE(f.song->hasFile);
+    ASSERT_FALSE(f.messages.texts().empty());
+    EXPECT_NE(f.messages.texts().back().find("Error"), std::string::npos) << f.messages.texts().back();
+
+    // The song still has no file, so save has to open the dialog again; this one is cancelled.
+    EXPECT_FALSE(f.commands->save());
+    EXPECT_EQ(f.window.requests.size(), 2u);
+
+    f.window.answers.push_back(song(dir.file("tune.vnt")));
+    EXPECT_TRUE(f.commands->save());
+    EXPECT_EQ(f.window.requests.size(), 3u);
+    EXPECT_TRUE(f.song->hasFile);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("tune.vnt")));
+}
+
+TEST(SongCommands, OpenSongReturnsWhetherTheFileLoaded) {
+    test::TempDir dir;
+    CommandsFixture f;
+    std::strcpy(f.song->title, "Kept");
+    EXPECT_FALSE(f.commands->openSong(dir.file("missing.vnt")));
+    EXPECT_STREQ(f.song->title, "Kept");
+    EXPECT_STREQ(f.song->fileName, "Untitled.vnt");
+
+    ASSERT_TRUE(saveSong(*f.song, dir.file("there.vnt")));
+    // Changed after saving, so that the old title can only come back from the file.
+    std::strcpy(f.song->title, "Changed");
+    EXPECT_TRUE(f.commands->openSong(dir.file("there.vnt")));
+    EXPECT_STREQ(f.song->title, "Kept");
 }
 
 TEST(SongCommands, OpenReplacesTheSongQuietly) {
